When a streaming test loses a row or its query fails to start, the failure is reported at a line inside the fixture's helpers, and the test carries on. The later reads then fail too, because they expect numbers the query has already moved past, so one lost row looks like several faults. A failed start or a wrong row should end the test at the line that asked for it, with the row number and the value found or the server's error text. The queries, row ranges and other checks stay as they are.

The fixture has two helpers that do their checking internally. `streamed` runs a query with `kStreamProperty` set, checks the result with `EXPECT_TRUE(ran)` and returns the `QSqlQuery` by value. `expectRowsFrom` is a `void` function that reads a range of rows with `ASSERT_TRUE` and `ASSERT_EQ`. Both look strict at the call site, but neither can stop the test that calls it.

The cause is how the GoogleTest macros work. A fatal assertion is a `return` from the function it stands in, so inside `expectRowsFrom` it leaves only the helper, and the test body goes on to its next line. `streamed` cannot use a fatal assertion at all, because those macros need a function returning `void` and this one returns a query. It therefore settles for a non-fatal check and hands back the query even when `exec` has failed. The first test then goes on to dereference the handle of the result of a query that never started.

A lost row shows the effect. Suppose the read of 11 to 20 gets 11, 12, 13 and then 15. Today `ASSERT_EQ` reports 15 against 14 at the helper's own line, and the helper returns. The test then runs its transaction, starts the second query and asks for 21 to 30, but the first query's next value is 16, so that read fails as well. The read of 31 to 30000 meets 17 and fails, and the final `EXPECT_FALSE(q.next())` fails because 18 is still waiting. One lost row gives four failures, three of them mere echoes, and the reads among them all point at the same helper line whichever call made them.

The clearer idiom is a helper that returns `::testing::AssertionResult` and leaves the asserting to the test. With the same lost row, `ASSERT_TRUE(readsRows(q, 11, 20))` fails at its own line in the test body, the message shows the expression with its range and says that row 14 holds 15, and the body returns there. The echoes go away, and the line number says which interruption came just before the loss: here it is the `SELECT 7`.

I could keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a bad range, but every call would need the wrapper, and one forgotten wrapper would silently bring the old behaviour back. It would also do nothing for `streamed`, whose failure is non-fatal. Checking `HasFatalFailure()` after each call has the same two drawbacks. A returned result covers both helpers in the same way, and the calls read like the `ASSERT_TRUE(m_db.transaction())` already in the test.

For the start of a query, the return value is now taken by the assertion result, so the query has to be passed in. `startsStreaming` takes a `QSqlQuery&` that the test builds on `m_db`, makes it forward-only, sets the property, runs the statement and clears the property before it looks at the outcome. That order matters: the property must be cleared on failure too, and `streamed` already does so. If `exec` fails, the message is still `lastError().text()`, but the test ends before it touches the handle.

For the rows, the error text in the message stays as it is when `next()` returns false: the row number followed by the query's error, which is empty if the rows simply ran out. When a row comes with the wrong value, the message now names both the expected row and the value it holds. The comment above the helper says that it reads the query to its end, which is not true for a range such as 1 to 10, so the new comment speaks of the next rows from `first` to `last`.

There is one consequence in the second test, which runs its body for `interrupted` false and then true. A fatal failure in the first pass now leaves the whole test, so the second pass does not run. I accept that, since the test has failed either way and the `SCOPED_TRACE` text still says which pass it was. Skipping the rest of a body is also safe for the connection: the local queries are destroyed as the body returns, and the fixture's `TearDown` runs after a fatal failure just as it does after a pass.

No new case is needed, because the driver's behaviour under test does not change. What has to hold is that each range is still read in full and in the same order: 1 to 10, 11 to 20, 21 to 30, then 1 to 3 on the other query, then 31 to 30000, and 1 to 5 on the failing query. As long as the driver delivers those rows, every assertion passes exactly where the old checks passed, and only a failing run looks different.

@@ -20,41 +20,51 @@
         driver()->setTransactionSettings({{u"statement_timeout"_s, u"60s"_s}});
     }
 
-    QSqlQuery streamed(const QString& sql) {
-        QSqlQuery q(m_db);
+    // Both helpers leave the asserting to the test, so a failure ends it at the line that asked.
+
+    // Runs sql on q, its rows asked for as they come.
+    ::testing::AssertionResult startsStreaming(QSqlQuery& q, const QString& sql) {
         q.setForwardOnly(true);
         driver()->setProperty(PgDriver::kStreamProperty, true);
         const bool ran = q.exec(sql);
         driver()->setProperty(PgDriver::kStreamProperty, QVariant());
-        EXPECT_TRUE(ran) << q.lastError().text().toStdString();
-        return q;
+        if (!ran)
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
     }
-    // Reads the query to its end; every value must be the next whole number.
-    static void expectRowsFrom(QSqlQuery& q, int first, int last) {
+    // Reads the query's next rows, which must be the whole numbers from first to last.
+    static ::testing::AssertionResult readsRows(QSqlQuery& q, int first, int last) {
         for (int expected = first; expected <= last; ++expected) {
-            ASSERT_TRUE(q.next()) << "row " << expected << ": " << q.lastError().text().toStdString();
-            ASSERT_EQ(q.value(0).toInt(), expected);
+            if (!q.next())
+                return ::testing::AssertionFailure()
+                       << "row " << expected << ": " << q.lastError().text().toStdString();
+            const int got = q.value(0).toInt();
+            if (got != expected)
+                return ::testing::AssertionFailure() << "row " << expected << " holds " << got;
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Streaming, RowsComeOneAtATimeAndWhatElseRunsMeanwhileLosesNone) {
     // (Unasked, a query holds the whole answer: RecordsetTest reads the driver's result in place.)
-    QSqlQuery q = streamed(u"SELECT g FROM generate_series(1, 30000) g"_s);
+    QSqlQuery q(m_db);
+    ASSERT_TRUE(startsStreaming(q, u"SELECT g FROM generate_series(1, 30000) g"_s));
     EXPECT_EQ(PQresultStatus(*static_cast<PGresult* const*>(q.result()->handle().constData())),
               PGRES_SINGLE_TUPLE);
     EXPECT_EQ(q.size(), -1);
-    expectRowsFrom(q, 1, 10);
+    ASSERT_TRUE(readsRows(q, 1, 10));
     // A statement, a transaction and code on libpq's own handle, each while rows are still coming.
     EXPECT_EQ(scalar(u"SELECT 7"_s), QVariant(7));
-    expectRowsFrom(q, 11, 20);
+    ASSERT_TRUE(readsRows(q, 11, 20));
     ASSERT_TRUE(m_db.transaction());
     ASSERT_TRUE(m_db.commit());
-    QSqlQuery other = streamed(u"SELECT g FROM generate_series(1, 3) g"_s);
-    expectRowsFrom(q, 21, 30);
+    QSqlQuery other(m_db);
+    ASSERT_TRUE(startsStreaming(other, u"SELECT g FROM generate_series(1, 3) g"_s));
+    ASSERT_TRUE(readsRows(q, 21, 30));
     EXPECT_EQ(PQtransactionStatus(driver()->handle().value<PGconn*>()), PQTRANS_IDLE);
-    expectRowsFrom(other, 1, 3);
-    expectRowsFrom(q, 31, 30000);
+    ASSERT_TRUE(readsRows(other, 1, 3));
+    ASSERT_TRUE(readsRows(q, 31, 30000));
     EXPECT_FALSE(q.next());
     EXPECT_FALSE(q.lastError().isValid());
 }
@@ -64,8 +74,9 @@
         u"SELECT CASE WHEN g = 20000 THEN 1 / (g - g) ELSE g END FROM generate_series(1, 30000) g"_s;
     for (bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted ? "read on after another statement" : "read straight");
-        QSqlQuery q = streamed(failing);
-        expectRowsFrom(q, 1, 5);
+        QSqlQuery q(m_db);
+        ASSERT_TRUE(startsStreaming(q, failing));
+        ASSERT_TRUE(readsRows(q, 1, 5));
         if (interrupted) {
             EXPECT_EQ(scalar(u"SELECT 8"_s), QVariant(8));
         }
